The control factory contract allows a null return when no object is made for a control, but the attach tests only use factories that always return an object, or no factory. Cover a factory that declines one control class, for each of the ten classes in turn. The frame should stay attached, ask for the same controls as before, and hold live objects for exactly the controls that were not declined.

The factory that the fixture installs records the control's name and class in calls_ and then always returns a new QObject owned by the frame. At the other extreme, NoFactoryCreatesNothing installs no factory and expects an attached frame with an empty SkinnedControls(). The case in between is a factory that is present but makes nothing for some controls. The contract of SkinControlFactory allows this: it returns nullptr when no object is made. A frame that dereferenced the result, stopped at the first null or tried a second class for the same control would break that contract, and these two kinds of setup would not reveal it.

I make the existing fixture factory able to decline one class, instead of writing another lambda inside the new test. The recording and the checks on data and owner then apply to the declining factory as well. The choice is an empty-by-default std::optional member, which the lambda reaches through the this pointer it already captures. Comparing a class with an empty optional gives false, so a test that leaves the member alone still gets an object for each call. The conditional expression also keeps a single QObject* return type, whereas separate returns of nullptr and a new object would need an explicit return type on the lambda.

Take the control named "checkBox", which is requested with SkinControlClass::CheckBox. Under the present lines the call is recorded and a QObject comes back. With declined_ set to CheckBox, the call is still recorded, but the result is nullptr. A request with SkinControlClass::Button in the same run still yields an object, because Button differs from the declined class.

The test first attaches with nothing declined and keeps those calls as the reference. It then rebuilds the window for each class, declines that class and expects the same calls again. Since calls_ is a multimap, this comparison catches a control that is skipped after a null result, and also one that is requested a second time under another class. I also require that at least one call was declined, so that no class can pass merely because the window has no control for it. The trace carries the numeric value of the class, which identifies the failing round.

The one open point is how the frame stores a null result. SkinnedControls() holds QPointer entries, and the contract does not say whether a declined control leaves a null entry or no entry. The frame probably skips it, but pinning the vector's size would turn that guess into a requirement. I therefore count only the non-null entries and compare that number with the calls that were not declined. Both ways of storing the result satisfy this, while a lost object does not. std::optional already comes in through the frame's header, which uses it for its own members, so no new include is needed.

@@ -110,7 +110,8 @@
             // calls_ is a multimap, so a control asked for twice is recorded twice and fails the
             // equality check.
             calls_.emplace(control->objectName().toStdString(), cls);
-            return new QObject(owner);
+            // An empty declined_ equals no class, so by default every call gets an object.
+            return cls == declined_ ? nullptr : new QObject(owner);
         });
         frame_->Loaded();
         return *frame_;
@@ -122,6 +123,8 @@
     std::unique_ptr<QWidget> form_;
     TWinSkinForm* frame_ = nullptr;
     Calls calls_;
+    // The class for which the factory of Attach makes no object; empty: it makes all of them.
+    std::optional<SkinControlClass> declined_;
 };
 
 TEST_F(AttachControlsTest, EveryControlGetsTheObjectOfItsRule) {
@@ -236,6 +239,32 @@
         EXPECT_TRUE(o.isNull());
 }
 
+TEST_F(AttachControlsTest, DeclinedClassLeavesTheOtherControlsSkinned) {
+    Attach();
+    const Calls asked = calls_;
+    using C = SkinControlClass;
+    for (const C cls : {C::Button, C::BitButton, C::CheckBox, C::RadioButton, C::Box, C::StatusBar, C::Tab, C::Progress,
+                        C::ComBox, C::ScrollBar}) {
+        SCOPED_TRACE(static_cast<int>(cls));
+        calls_.clear();
+        SetUp();
+        declined_ = cls;
+        Attach();
+        EXPECT_TRUE(frame_->Attached());
+        // A declined control is neither asked for again under another class nor ends the attaching.
+        EXPECT_EQ(calls_, asked);
+        std::size_t made = 0;
+        for (const auto& call : calls_)
+            made += call.second != cls ? 1 : 0;
+        ASSERT_LT(made, calls_.size()) << "the window has no control of this class";
+        // Only live objects count: whether a declined control leaves a null entry is up to the frame.
+        std::size_t live = 0;
+        for (const QPointer<QObject>& o : frame_->SkinnedControls())
+            live += o.isNull() ? 0 : 1;
+        EXPECT_EQ(live, made);
+    }
+}
+
 TEST_F(AttachControlsTest, NoFactoryCreatesNothing) {
     frame_ = new TWinSkinForm(form_.get());
     frame_->SetSkinData(skin_.get());
